The tests for the backup file helpers never check directly what `file_mtime_ms` and `file_bytes` report. In particular, no test covers a file dated at or before the start of 1970, which must give no time, and the test helper that sets modified times cannot set most such dates. Cover ordinary, boundary and pre-1970 times, a missing file, and file sizes, so that a regression there is caught.

`set_mtime_ms` splits its argument with `ms / 1000` and `ms % 1000`, and C++ rounds that division towards zero. For zero and positive values this is right: 200 becomes 0 s and 200,000,000 ns. For -200 it gives 0 s and -200,000,000 ns, which is not a valid `tv_nsec`, so `utimensat` refuses it and the helper's `ASSERT_EQ` fails. Only whole negative seconds such as -1000 would get through. The comment admits this by telling callers to pass zero or more.

That restriction matters because `file_mtime_ms` is declared to answer nothing when a file's time cannot be read or is not after 1970, and a test of that rule needs files dated on both sides of the boundary. `file_bytes` has a similar contract, answering 0 when the size cannot be read. Both are small functions, and a wrong sign or comparison in the first would probably only show up as an odd time in a listing. I therefore want to check them directly, since a listing puts its own naming and ordering rules in between.

I could leave the helper alone and use only -1000 as the old date, but then the helper would still carry a trap for the next person who needs a time shortly before 1970. Rounding the seconds down is a small step: when the remainder is negative, one second is taken off and 1000 ms are added to the remainder. With that, -200 becomes -1 s and 800,000,000 ns, which is the same instant in valid form. For 200 the remainder is not negative, so the result is still 0 s and 200,000,000 ns, and existing uses with zero or positive times keep their meaning. The comment has to change along with this, because its warning would no longer be true.

The new test sets a series of times on one file and reads each back. 1700000000123 checks that the milliseconds survive, since a reader working in whole seconds would return 1700000000000. The values 1 and 0 sit on either side of the boundary: 1 must come back as 1, while 0 must give nothing, because the epoch itself is not after the start of 1970. Then -200 exercises the new rounding and -1000 a whole negative second, and both must give nothing. Each expectation carries the time that was set, so a failure names its case.

For sizes, a file holding "12345" must report 5 and a missing file must report 0. I also check an emptied file, which reports 0 as well. A missing file must likewise give no modified time. I leave aside what a snapshot listing shows for a file without a usable time, because that is a separate rule and would still have to be checked before a test relied on it. The test does assume that the temporary folder's file system can store dates before 1970, which the usual Linux ones do.

@@ -23,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Splits milliseconds into whole seconds and nanoseconds: 200 becomes 0 s and 200,000,000 ns. Pass
-// zero or more, since a negative remainder is not a valid tv_nsec. A failed assertion here returns
-// from this helper only, not from the calling test.
+// Splits milliseconds into whole seconds and nanoseconds: 200 becomes 0 s and 200,000,000 ns. A
+// time before 1970 has its seconds rounded down, since a negative remainder is not a valid tv_nsec:
+// -200 becomes -1 s and 800,000,000 ns. A failed assertion here returns from this helper only, not
+// from the calling test.
 void set_mtime_ms(const fs::path& p, int64_t ms) {
+  int64_t sec = ms / 1000;
+  int64_t rest = ms % 1000;
+  if (rest < 0) {
+    --sec;
+    rest += 1000;
+  }
   timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = ms / 1000;
-  ts[0].tv_nsec = ts[1].tv_nsec = (ms % 1000) * 1000000;
+  ts[0].tv_sec = ts[1].tv_sec = sec;
+  ts[0].tv_nsec = ts[1].tv_nsec = rest * 1000000;
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
@@ -109,6 +116,30 @@
   EXPECT_EQ(file_sha256(db).value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto missing = file_sha256(t.path() / "gone.db");
   EXPECT_EQ(missing.error(), "could not read " + (t.path() / "gone.db").string() + ": No such file or directory");
+}
+
+TEST(BackupFiles, ModifiedTimeAndSize) {
+  TempDataHome t;
+  fs::path f = t.path() / "x.db";
+  touch(f, "12345");
+  struct Case {
+    int64_t set_ms;
+    std::optional<int64_t> read_ms;
+  };
+  // Only a time after the start of 1970 counts, so 1 is the smallest one that is reported.
+  const Case cases[] = {
+      {1700000000123, 1700000000123}, {1, 1}, {0, std::nullopt}, {-200, std::nullopt}, {-1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set_mtime_ms(f, c.set_ms);
+    EXPECT_EQ(file_mtime_ms(f), c.read_ms) << c.set_ms;
+  }
+  EXPECT_FALSE(file_mtime_ms(t.path() / "gone.db").has_value());
+
+  EXPECT_EQ(file_bytes(f), 5);
+  touch(f, "");
+  EXPECT_EQ(file_bytes(f), 0);
+  EXPECT_EQ(file_bytes(t.path() / "gone.db"), 0);
 }
 
 TEST(BackupFolder, ListingOrderAndWhatItShows) {
